A crash helper that hangs can still block this test suite for good. The 60-second poll time-out covers only a silent pipe. A child that keeps writing never reaches it, and the waits for the child's stop and for its end have no limit at all.

Bound every helper run. A child that has not ended in time should be killed and the test should fail with a clear message. Also cover a process that stops for a debugger and is not continued: it must stay stopped. Today the helper always sends SIGCONT as soon as it sees the stop.

The comment on `readInto` promises that a generous poll time-out keeps a broken reporter from hanging the suite. The code keeps that promise only in part. The 60000 ms belong to a single `poll` call, so they limit one period of silence on the pipe and not the run of the child.

Take a child that prints part of a report and then deadlocks in its signal handler. The first `readInto` looks for the stop notice, waits 60 seconds and returns false. The second one waits another 60 seconds and also gives up. Then the pipe is closed and `waitpid(child, &waitStatus, 0)` runs without `WNOHANG`. That child never exits, so the test process blocks there and the result of the whole suite is lost.

There are two more ways to the same end. A reporter that faults again and again while it prints keeps the pipe busy, so no `poll` call ever times out and the text simply grows. A reporter that prints the stop notice but then neither stops nor exits holds the test in the `WUNTRACED` wait. A crash reporter under development plausibly fails in each of these ways, so the harness should survive them.

A single deadline for the whole run fixes all three. I take it from `steady_clock` right after the fork and pass it to every wait, so progress on the pipe no longer buys more time. I choose 120 seconds because the present code already tolerates two silent periods of 60 seconds. One total of 60 seconds would be tighter than what a slow but correct run gets today, and I do not want to make a passing test fail on a loaded machine.

`readInto` returns a bool now, and false means both "the pipe ended" and "nothing came in time". The caller has to tell these apart, because only the second one justifies killing the child. I therefore let it return one of three results: the text was found, the stream ended, or the time ran out. While I am there, an interrupted `poll` or `read` is retried instead of being taken for the end of the output. The deadline still bounds those retries.

For the waits on the process I considered `alarm` or a watcher thread. A signal handler in the test process is awkward in a file that is all about signals, and a thread next to `fork` brings its own trouble. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is simpler. It costs at most a few milliseconds per run, and the same function serves the stop and the exit.

When the time is over, the child gets SIGKILL, which also ends a stopped process. After that a plain blocking `waitpid` is acceptable, since the child cannot catch or ignore that signal. I send the kill before closing the read end of the pipe. In the other order a child that is still writing could die of SIGPIPE first, and the recorded signal would then depend on timing.

Killing the child makes the fork result matter more than before. If `fork` returns -1 today, the read finds the end of the pipe, `waitpid` fails and a default `Outcome` comes back. With a kill in the same function, a pid of -1 would address every process the user may signal. So a failed fork has to be reported and the function has to return before any of that. The check for `pipe` just above already handles its failure this way.

A smaller flaw sits in the same place. If the child prints the notice and then exits with status 1 instead of stopping, the `WUNTRACED` wait already reaps it. `WIFSTOPPED` is false, the later `waitpid` finds no child, and `outcome.status` stays -1 although the real status was 1. I keep track of whether the child has been reaped, so that this status is recorded. The same flag prevents a kill on a pid that may no longer belong to us.

A run that exceeds the limit should fail with its own message. The checks on `status` or `signal` would often catch it anyway, but a status of -1 does not say why. `runHelper` therefore calls `ADD_FAILURE` with the name of the fault and the limit, and it sets a field in `Outcome`. Tests that already pass need no change, because all new parameters have defaults.

The kill path needs a test of its own, and a debugger stop provides a child that reliably does not end. At present `runHelper` sends SIGCONT as soon as it has seen the stop, so no case shows what happens when nobody continues the process. I add a choice to leave the child stopped. Once the stop has been seen, the deadline is reset to 500 ms from that moment. A slow start of the helper therefore cannot make this case flaky, because the short period begins only after the stop.

With `KEMO_DEBUG` set to `debugger;` and the fault `abort`, the present code always continues the child and gets `stopped` true and status 1. With the child left alone, the new code gets `stopped` true, sees no end within 500 ms and sends SIGKILL. The outcome is then signal SIGKILL, status -1 and the time-out field set. This is the expected result there, so `runHelper` reports no failure for a child that was deliberately left stopped.

With the value `debugger`, which lacks the semicolon, the child does not stop. It ends by itself with status 1, whether or not the caller asked to leave it stopped. The new case runs over the same parameters as `StopsOnlyForAClosedDebuggerToken`, so it covers both outcomes. It uses only the `abort` fault, because that is the one for which the existing checks already establish the stop.

The hung child from the beginning now gives a definite result as well. After 120 seconds the first read reports that the time is over, and the second one returns at once because nothing is left of the deadline. The child is killed, `signal` holds SIGKILL, and the test fails with the message. The text read so far stays in `stderrText` for the checks that print it. The 120-second path itself is not worth a test that takes two minutes, since the short watch on a stopped child goes through the same kill and the same reaping.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -63,34 +65,83 @@
   int status = -1;          // exit status when the child exited
   int signal = 0;           // terminating signal when it was killed
   bool stopped = false;     // the child stopped itself for a debugger
+  bool timedOut = false;    // the child had not ended in time and was killed
   std::string stderrText;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole run of a child. It is generous: it only keeps a
+// broken reporter from hanging the suite.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// How long a child that is left stopped is watched before it is killed.
+constexpr std::chrono::milliseconds kStoppedWatch{500};
+
+// What runHelper does with a child that has stopped itself for a debugger.
+enum class AfterStop {
+  Continue,  // continue it at once
+  Leave,     // leave it stopped for kStoppedWatch, then kill it
+};
+
+enum class ReadEnd {
+  Found,      // the text looked for has appeared
+  EndOfFile,  // end of file, or an error on the pipe
+  TimedOut,   // the deadline has passed
+};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Reads from `fd` until end of file, or until `until` appears in the text
-// when it is given. A generous poll time-out keeps a broken reporter from
-// hanging the suite.
-bool readInto(int fd, std::string& text, const char* until) {
+// when it is given, but not beyond `deadline`, however much the child writes.
+ReadEnd readInto(int fd, std::string& text, const char* until, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
     if (until != nullptr && text.find(until) != std::string::npos) {
+      return ReadEnd::Found;
+    }
+    const int left = millisecondsLeft(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled == 0) {
+      return ReadEnd::TimedOut;
+    }
+    const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return ReadEnd::EndOfFile;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits until the child has ended (or stopped, with WUNTRACED in `flags`);
+// false when that has not happened by `deadline`.
+bool waitForChange(pid_t child, int& waitStatus, int flags, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t changed = ::waitpid(child, &waitStatus, flags | WNOHANG);
+    if (changed == child) {
       return true;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) {
+    if ((changed < 0 && errno != EINTR) || millisecondsLeft(deadline) == 0) {
       return false;
     }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      return until == nullptr;
-    }
-    text.append(buffer, static_cast<size_t>(got));
+    ::poll(nullptr, 0, 5);
   }
 }
 
 // Runs the helper with KEMO_DEBUG set to `debugValue` (absent when empty
-// optional). A child that stops itself is continued once the test has seen
-// the stop.
-Outcome runHelper(const std::optional<std::string>& debugValue, const std::string& fault, bool hostHandler = false) {
+// optional). Once the test has seen a child stop itself, `afterStop` says
+// whether it is continued. A child that does not end in time is killed, which
+// is a failure unless it was left stopped on request.
+Outcome runHelper(const std::optional<std::string>& debugValue, const std::string& fault, bool hostHandler = false,
+                  AfterStop afterStop = AfterStop::Continue) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("KEMO_DEBUG=", 0) != 0) {
@@ -131,6 +182,13 @@
     return outcome;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: the child may be killed below, and -1 means everyone.
+    ADD_FAILURE() << "fork failed";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
@@ -142,25 +200,43 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  Clock::time_point deadline = Clock::now() + kHelperLimit;
   int waitStatus = 0;
+  bool reaped = false;
   static constexpr char kStopNotice[] = "raising SIGSTOP -- waiting for debugger...\n";
-  if (readInto(pipeFds[0], outcome.stderrText, kStopNotice)) {
-    if (::waitpid(child, &waitStatus, WUNTRACED) == child && WIFSTOPPED(waitStatus)) {
+  if (readInto(pipeFds[0], outcome.stderrText, kStopNotice, deadline) == ReadEnd::Found &&
+      waitForChange(child, waitStatus, WUNTRACED, deadline)) {
+    if (!WIFSTOPPED(waitStatus)) {
+      reaped = true;  // ended in spite of the notice
+    } else {
       outcome.stopped = true;
-      ::kill(child, SIGCONT);
-    }
-  }
-  readInto(pipeFds[0], outcome.stderrText, nullptr);
+      if (afterStop == AfterStop::Continue) {
+        ::kill(child, SIGCONT);
+      } else {
+        deadline = Clock::now() + kStoppedWatch;
+      }
+    }
+  }
+  const ReadEnd readEnd = readInto(pipeFds[0], outcome.stderrText, nullptr, deadline);
+  if (!reaped) {
+    reaped = readEnd != ReadEnd::TimedOut && waitForChange(child, waitStatus, 0, deadline);
+  }
+  if (!reaped) {
+    // Killed before the pipe is closed, so that it cannot die of SIGPIPE.
+    outcome.timedOut = true;
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &waitStatus, 0) == child;
+  }
   ::close(pipeFds[0]);
-  while (::waitpid(child, &waitStatus, 0) == child) {
-    if (WIFEXITED(waitStatus)) {
-      outcome.status = WEXITSTATUS(waitStatus);
-      break;
-    }
-    if (WIFSIGNALED(waitStatus)) {
-      outcome.signal = WTERMSIG(waitStatus);
-      break;
-    }
+  if (reaped && WIFEXITED(waitStatus)) {
+    outcome.status = WEXITSTATUS(waitStatus);
+  } else if (reaped && WIFSIGNALED(waitStatus)) {
+    outcome.signal = WTERMSIG(waitStatus);
+  }
+  const bool leftStopped = outcome.stopped && afterStop == AfterStop::Leave;
+  if (outcome.timedOut && !leftStopped) {
+    ADD_FAILURE() << "the helper did not end within " << kHelperLimit.count() << " seconds and was killed; fault: "
+                  << fault;
   }
   return outcome;
 }
@@ -295,6 +371,19 @@
   EXPECT_EQ(outcome.status, 1) << outcome.stderrText;
 }
 
+// The case above continues a stopped child at once. When nobody does, the
+// child must still be stopped after kStoppedWatch, so that only the kill ends
+// it; a child that does not stop ends by itself with status 1.
+TEST_P(CrashReportDebuggerStop, StaysStoppedWhenNobodyContinuesIt) {
+  SKIP_WHEN_SANITIZED();
+  const DebuggerCase& c = GetParam();
+  const Outcome outcome = runHelper(std::string(c.value), "abort", /*hostHandler=*/false, AfterStop::Leave);
+  EXPECT_EQ(outcome.stopped, c.stops) << outcome.stderrText;
+  EXPECT_EQ(outcome.timedOut, c.stops) << outcome.stderrText;
+  EXPECT_EQ(outcome.signal, c.stops ? SIGKILL : 0) << outcome.stderrText;
+  EXPECT_EQ(outcome.status, c.stops ? -1 : 1) << outcome.stderrText;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CrashReportDebuggerStop,
                          ::testing::Values(DebuggerCase{"debugger;", true}, DebuggerCase{"verbose;net;debugger;", true},
                                            DebuggerCase{"debugger;unended", true}, DebuggerCase{"debugger", false},
